The layout of the SoftwareVersion, CodingVersion, LocalIdRead and FlashStatus messages is written down twice in the handlers: once as a bare byte count, and again as the sequence of reads that decodes the fields. Nothing ties the two together. If one changes without the other, a valid reply goes unrecognised or a short one is accepted and fails while it is decoded. Please state the fields of these four messages in one place, so that the length checks follow from them. Accepted frames, reported values and their order must stay exactly as they are.

CZavHandlerCodingVersion shows the problem most clearly. Matches passes the literal 7 to IsReply, and a comment explains that seven bytes are two words, one byte and one word. OnReply then performs exactly those reads, one statement per field. The number and the reads describe the same layout, but only the comment connects them, and the compiler cannot check a comment.

The other three messages have the same shape. LocalIdRead demands 8 bytes and reads two 32-bit values. SoftwareVersion works with kRecordSize, which is a plain 6, while its loop reads a word, steps over a reserved byte and takes three more bytes. FlashStatus demands 2 bytes for the code and compares m_size with 6 before it reads the value, so its layout is spread over two literals and two reads.

A mismatch between count and reads would be unpleasant in either direction. If the minimum is too large, a correct reply is not recognised, and the request probably ends in a time-out that looks like a silent device. If it is too small, a short reply matches and the decoder runs out of payload, at which point ReadUInt16 or ReadUInt32 throws CZavMessageException. The current numbers are all correct, so this is a weakness in how the code is maintained and not a wrong result today.

I want each layout to exist once, as a list of field types, with both the size and the decoding derived from it. A small variadic template, FieldLayout, does this. Its kSize is the sum of sizeof over the fields, and its Read returns the values as a std::tuple. CodingVersionReply then becomes FieldLayout<WORD, WORD, BYTE, WORD>, and its size of 7 follows from that list.

The simpler alternative is to give each literal a named constant, as kRecordSize already does for the version record. That names the number but does not connect it to the reads: the constant 6 and the five steps in the loop can still drift apart. Another option is to declare packed structs and copy the payload into them. That needs a compiler-specific packing directive and a byte swap for each wider field, because the wire is big-endian, so it would replace the existing ReadUInt16 and ReadUInt32 with something weaker.

The order of evaluation needs care. The present comment in CodingVersion warns that folding the reads into the arguments of a call would break the field order, because C++ does not fix the order in which function arguments are evaluated. A pack expansion inside parentheses would have precisely that fault. Inside braces the standard guarantees left-to-right evaluation, even when the braces end up calling a constructor, so Read builds its tuple with braces. I put a comment there, because someone could otherwise tidy the braces into parentheses and scramble the fields on some compilers.

Each field goes through TakeField, which chooses the read by type: ReadUInt32 for a DWORD, ReadUInt16 for a WORD and TakeByte for a BYTE. The two wider reads therefore keep their exceptions. A static_assert rejects any other type, so a plain int or a bool in a layout stops the build instead of silently falling through to a one-byte read. Summing sizeof is safe as well, because Types.h asserts that DWORD is four bytes on every platform, and adding the sizes one by one brings in no struct padding.

For the software version, VersionRecord lists a word and four bytes, the first of which is the reserved one. Reading that byte into a binding named reserved has the same effect on the cursor as the present increment of m_cursor. Keeping the name kRecordSize and defining it as VersionRecord::kSize means that the loop condition needs no change. For the record 00 14 00 01 02 03, both versions give type 20, major 1, minor 2 and build 3, and both leave the cursor six bytes further on.

FlashStatus is the one message with an optional part, so it gets two layouts: FlashStatusCode for the required word and FlashStatusValue for the value that may follow. After the code has been read, Fits asks whether the bytes between the cursor and m_size hold the value. OnReply is specified to start with the cursor at 0, so at that point the cursor is 2, and a remainder of at least 4 is the same condition as the present m_size >= 6.

Take the payload 00 06 00 01 00 00 as an example. Today code becomes 6, the size check passes and value becomes 65536. With the layouts, code is again 6, four bytes remain, and value is 65536. If the last byte is cut off, the present comparison of 5 with 6 fails and value is 0. In the new form three bytes remain, Fits returns false, and value keeps its initial 0.

For CodingVersion, the payload 12 34 00 02 05 00 07 decodes today to type 4660, system 2, a equal to 5 and b equal to 7. The tuple holds the same four values in the same order, and the structured binding gives them the same names, so the notification receives what it receives now. A payload of six bytes is one short of the required minimum before and after, so it is not taken as a reply to this request.

LocalIdRead gains the least in safety, since both of its fields have the same width, but leaving it out would keep one more hand-counted 8. The remark that the identifier is not compared with the requested one still matters and stays in Matches. The sentence about four bytes each goes, because the layout now says it.

No declaration changes: the template and the layout names live in the unnamed namespace, and the handler classes keep their signatures. The new needs are the standard headers tuple and type_traits. Structured bindings and fold expressions are C++17, and the CString header already uses a requires clause, so the language version is sufficient. The driver and the fuzz harness, which construct these handlers and call Matches and OnReply, are unaffected.

Tests should pin the lengths through Matches, because that is where a wrong field type would show: 5 against 6 bytes for SoftwareVersion, 6 against 7 for CodingVersion, 7 against 8 for LocalIdRead, and 1 against 2 for FlashStatus. For decoding, each payload should use a different value in every field, so that swapped reads cannot pass unnoticed. FlashStatus deserves one case with five bytes and one with six, both with code 6, to fix the point at which the value begins to count.

@@ -2,6 +2,9 @@
 #include "Quillon/protocols/ZavMessageHandler.h"
 
 #include "Quillon/link/SerialInterface.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -29,8 +32,57 @@
     return reply.m_payload[0] != 0;
 }
 
+// The next field of a reply; its type gives the width on the wire, big-endian.
+template <typename Field>
+Field TakeField(CZavMessage& reply)
+{
+    static_assert(std::is_same_v<Field, BYTE> || std::is_same_v<Field, WORD> ||
+                      std::is_same_v<Field, DWORD>,
+                  "a reply field is a BYTE, a WORD or a DWORD");
+    if constexpr (std::is_same_v<Field, DWORD>) {
+        return reply.ReadUInt32();
+    } else if constexpr (std::is_same_v<Field, WORD>) {
+        return reply.ReadUInt16();
+    } else {
+        return TakeByte(reply);
+    }
+}
+
+// Consecutive reply fields, listed once in wire order: the length checks take their size from the
+// list and the OnReply methods their values.
+template <typename... Fields>
+struct FieldLayout
+{
+    // The bytes the fields occupy on the wire, which has no padding between them.
+    static constexpr int kSize = (static_cast<int>(sizeof(Fields)) + ...);
+
+    // Whether the bytes from the cursor to the end of the payload hold every field.
+    static bool Fits(const CZavMessage& reply)
+    {
+        return reply.m_size - reply.m_cursor >= kSize;
+    }
+
+    // The values; the cursor ends up behind the last one. Call it only when kSize bytes remain.
+    static std::tuple<Fields...> Read(CZavMessage& reply)
+    {
+        // The braces matter: their contents are evaluated from left to right, while C++ does not
+        // fix the order of arguments in parentheses.
+        return std::tuple<Fields...>{TakeField<Fields>(reply)...};
+    }
+};
+
+// Type, a reserved byte, then major, minor and build.
+using VersionRecord = FieldLayout<WORD, BYTE, BYTE, BYTE, BYTE>;
+// Type, system, and the values that OnCodingVersion calls `a` and `b`.
+using CodingVersionReply = FieldLayout<WORD, WORD, BYTE, WORD>;
+// Identifier, then value.
+using LocalIdReply = FieldLayout<DWORD, DWORD>;
+// The code, which is required, and the value after it, which may be absent.
+using FlashStatusCode = FieldLayout<WORD>;
+using FlashStatusValue = FieldLayout<DWORD>;
+
 constexpr WORD kRecordSkipType = 20; // a record of this type is followed by six bytes not read
-constexpr int kRecordSize = 6;
+constexpr int kRecordSize = VersionRecord::kSize;
 constexpr int kMaxRecords = 3;
 
 } // namespace
@@ -134,13 +186,9 @@
     // Stops after three records or when less than a whole one remains. A 13-byte reply yields two
     // records and leaves its last byte unread.
     for (int index = 0; index < kMaxRecords && left >= kRecordSize; ++index) {
-        const WORD type = reply.ReadUInt16();
-        // Stepping over this byte keeps the reads aligned: two for the type, this one and three
-        // for the version make up the six of a record.
-        ++reply.m_cursor; // reserved
-        const BYTE major = TakeByte(reply);
-        const BYTE minor = TakeByte(reply);
-        const BYTE build = TakeByte(reply);
+        // The reserved byte is read with the rest, which keeps the version bytes aligned; its
+        // value goes unused.
+        const auto [type, reserved, major, minor, build] = VersionRecord::Read(reply);
         IZavDriverUser* user = driver->GetUser();
         // The position decides what a record means, not its type: the first is the product and
         // bootstrap, later ones are software components.
@@ -182,19 +230,14 @@
 
 bool CZavHandlerCodingVersion::Matches(const CZavMessage& frame) const
 {
-    // Seven bytes are the two words, one byte and one word that OnReply takes.
-    return IsReply(frame, kZavCodingVersion, 7);
+    // The minimum comes from the same field list that OnReply reads, so the two always agree.
+    return IsReply(frame, kZavCodingVersion, CodingVersionReply::kSize);
 }
 
 int CZavHandlerCodingVersion::OnReply(CZavMessage& reply, IZavHandlerCallbacks* driver)
 {
-    // Each read moves the cursor, so the order of these statements is the field order on the wire.
-    // Folding them into the call's arguments would break this, since C++ does not fix the order in
-    // which arguments are evaluated.
-    const WORD type = reply.ReadUInt16();
-    const WORD system = reply.ReadUInt16();
-    const BYTE a = TakeByte(reply);
-    const WORD b = reply.ReadUInt16();
+    // The names stand in the order of the layout's fields, which is the order on the wire.
+    const auto [type, system, a, b] = CodingVersionReply::Read(reply);
     driver->GetUser()->OnCodingVersion(type, system, a, b);
     return kZavRequestDone;
 }
@@ -244,16 +287,14 @@
 
 bool CZavHandlerLocalIdRead::Matches(const CZavMessage& frame) const
 {
-    // Eight bytes hold the identifier and its value, four each. The identifier is not compared
-    // with the one requested; it is passed on to the user.
-    return IsReply(frame, kZavLocalIdRead, 8);
+    // The identifier is not compared with the one requested; it is passed on to the user.
+    return IsReply(frame, kZavLocalIdRead, LocalIdReply::kSize);
 }
 
 int CZavHandlerLocalIdRead::OnReply(CZavMessage& reply, IZavHandlerCallbacks* driver)
 {
-    // Identifier first, then value: separate statements keep the reads in wire order.
-    const DWORD id = reply.ReadUInt32();
-    const DWORD value = reply.ReadUInt32();
+    // Both fields have the same type, so only the order of these names tells them apart.
+    const auto [id, value] = LocalIdReply::Read(reply);
     driver->GetUser()->OnLocalId(id, value);
     return kZavRequestDone;
 }
@@ -425,15 +466,19 @@
 {
     // Only the code is required. The four-byte value after it is optional, and OnReply allows for
     // its absence.
-    return IsReply(frame, kZavFlashStatus, 2);
+    return IsReply(frame, kZavFlashStatus, FlashStatusCode::kSize);
 }
 
 int CZavHandlerFlashStatus::OnReply(CZavMessage& reply, IZavHandlerCallbacks* driver)
 {
-    const uint16_t code = reply.ReadUInt16();
+    const auto [code] = FlashStatusCode::Read(reply);
     // A frame of 2 to 5 bytes has no complete value and gives 0, which keeps ReadUInt32 from
     // throwing. With six bytes, 00 06 00 01 00 00 is code 6 with value 65536.
-    const int value = reply.m_size >= 6 ? static_cast<int>(reply.ReadUInt32()) : 0;
+    int value = 0;
+    if (FlashStatusValue::Fits(reply)) {
+        const auto [raw] = FlashStatusValue::Read(reply);
+        value = static_cast<int>(raw);
+    }
     IZavDriverUser* user = driver->GetUser();
     // Codes 6 and 7 carry size and position and so interrupt the stage numbers. Codes 0 to 5 are
     // stages as they stand, 8 to 12 move down by two (8 becomes 6, 12 becomes 10), and anything
